When a full sync copies a volume's tree to its mirror, a single file that is refused with 4117 at that moment ends the step with an error, and the whole sync starts over. A file that is merely in use for a while can therefore undo all the copying done so far. Such a file should get one more attempt in the same sync, after the other listed items. If it is refused again, or if so many files are refused that the mirror volume itself looks at fault, the error should count as it does today. Catching up with queued changes should stay as it is.

RunMirrorQueue takes an item out of the queue, works it and looks at the code. Success and kKLErrFileNotFound let the loop go on. Any other code is logged and returned, and the item is already gone from the queue. The mirror layer counts such an error and restarts the sync, so one refused file costs the copying of everything before it.

The code that matters here is kKLErrAccessDenied, 4117. CopyToMirror answers it after 50 attempts that found the file refused or being opened, which is the typical result for a file that somebody holds open. That state often passes within minutes, and a full sync of a large tree has plenty of other items to work in the meantime. I therefore want to put the file off and not give up on the sync. Other codes, such as a failed write or a full disk, say nothing about a passing state, so they keep their present handling.

The natural place for the file is the end of the full queue. There it is in the same position as a listed file whose turn has not come yet, so whatever happens to it while it waits is a case that the sync already has to deal with. If it is deleted in the meantime, for example, CopyToMirror counts it as copied on the second attempt and the item is dropped. Moving it to the incremental queue would be different, because it would then land behind changes that may already concern the same path.

The second attempt has to be recognisable, or a file that is always refused would circulate forever. MirrorItem has no attempt counter, and I don't want to change a shared structure for this. The listing queues Sync items, while a Copy item uses the same fields and is worked by the same code. Queuing the file again as kMirrorOpCopy marks it without any new state, and PutOffRefused accepts only kMirrorOpSync. A refusal of the Copy item therefore goes straight to the existing error return.

Two kinds of item must not be put off. An item without a name stands for the folder itself, and the files listed after it need that folder on the mirror, so its refusal remains an error. Items of the incremental queue repeat changes in the order in which they happened, and a copy moved behind a later move or delete could give a wrong result. The call is therefore made only when incremental is false.

Copying gives way to other tasks, so the sync may have been stopped or requested anew by the time the refusal comes back. In that case the queue has been emptied, and an item of the old pass would end up at the front of the new list. PutOffRefused checks the abort flag and requires kMirrorStateFullSync with kMirrorSubCopying before it adds anything. If that check fails, the error is returned as it is now.

There is also the case where the mirror volume refuses everything, for instance after its permissions have changed. Without a limit, every file listed before the next folder would go through its attempts before the sync noticed. I count the Copy items waiting in the full queue and stop at kPutOffMax, which is 16. The count walks the whole queue, but only after a refusal, which has already cost far more time than the walk. The value is a judgement: a few files in use are normal, whereas more than that points to the volume.

Take a full queue of 100 items whose 40th is a named file that is refused with 4117. At present the step logs the failure and returns 4117 with 60 items still waiting, and the sync begins again. With the change, the file goes to the end, 61 items wait, and the step ends without an error. If the file is free when its second turn comes, the sync completes; if not, 4117 is returned then. When 16 files are already waiting for a second attempt, the next newly refused file returns 4117 at once.

Putting a file off raises the queue's total by one, so the reported percentage probably drops slightly at that point. The batch never exceeds the number of items waiting when it was sized, and the file goes behind them, so both attempts cannot fall into one batch. The catching up starts only when the full queue is empty, so it also waits for the second attempts. If AddItem fails, the refusal is treated as an error, which is the safe outcome. Each file put off gets a warning with its path.

A test should hold a file so that the first attempt is refused, release it, and check that the sync finishes with the file on the mirror and no error counted. Further cases should cover a file that stays refused, which must give the error on its second attempt, a 17th refused file, and a refusal in the incremental queue, which must fail at once. A stop during the refused copy deserves a case too, with the full queue empty afterwards.

@@ -2,6 +2,9 @@
 // post-office tree into the full queue, copy it a batch per step, catch up the incremental
 // queue) and the catching up after a pause, in bounded steps run by RunMirrorSync; the
 // handling of a step's errors.
+//
+// A file that is refused while the full queue is copied, usually because it is in use, gets a
+// second attempt at the end of that queue before its refusal counts as an error (PutOffRefused).
 //
 // Steps run in the server's cooperative tasks and yield inside every folder walk, so file
 // operations of other tasks interleave with them. Recursive walks keep their per-folder
@@ -34,6 +37,10 @@
 // not in one long stretch.
 constexpr uint32_t kBatchMax = 32;
 constexpr uint32_t kWalkWaitTicks = 30;
+// How many refused files may wait for their second attempt at once. A few refused files are
+// probably in use; more of them suggest that the mirror volume itself refuses, and then going on
+// with the queue would only lose time.
+constexpr uint32_t kPutOffMax = 16;
 
 using FolderPtr = std::unique_ptr<CFolderFile, KLObjectDeleter>;
 using DiskPtr = std::unique_ptr<CDiskFile, KLObjectDeleter>;
@@ -374,6 +381,29 @@
   }
 }
 
+// Queues a file that was refused during the copying of the full queue once more, at the end of
+// that queue. False when the refusal has to count as an error.
+bool PutOffRefused(MirrorVolState* entry, const MirrorItem& item, const char* source) {
+  // The listing adds Sync items only. The kind Copy, which is worked in the same way, marks a file
+  // that was put off already, so each file gets one second attempt. A folder (no name) is not put
+  // off, because the items of its files come next and need it.
+  if (item.kind != kMirrorOpSync || item.name[0] == 0) return false;
+  // Other tasks ran while the file was worked. After a stop or a new request the queue has been
+  // emptied, and an item of the old pass must not get into the new list.
+  if (entry->abort || entry->state != kMirrorStateFullSync || entry->subState != kMirrorSubCopying) {
+    return false;
+  }
+  uint32_t putOff = 0;
+  for (const std::unique_ptr<MirrorItem>& waiting : entry->full.items) {
+    if (waiting->kind == kMirrorOpCopy) ++putOff;
+  }
+  if (putOff >= kPutOffMax) return false;
+  if (!AddItem(entry, kMirrorOpCopy, false, item.fid, item.name, nullptr, item.path).ok()) return false;
+  KLLogf(0, 0, "Warning: Mirror file refused, will be tried again:");
+  KLLogf(kKLErrAccessDenied, 1, "  %s ", source);
+  return true;
+}
+
 // Works a batch of a queue: about a hundredth of its items, at least 1, at most 32.
 KLErr RunMirrorQueue(MirrorVolState* entry, bool incremental, bool* moreWork) {
   // The reference stays valid while items yield: MirrorStep has marked the entry busy, and removal
@@ -390,13 +420,18 @@
     // Checked again before each item, since another task may have asked for a stop while the last
     // one was copied.
     if (entry->abort) return kKLErrCanceled;
-    // The item has left the queue before it is worked and is not put back on failure. The loss is
-    // made good by the new full sync that MirrorHandleError requests.
+    // The item has left the queue before it is worked. A refused file may be queued again below; it
+    // then stands behind all items that this batch was sized by, so its second attempt falls into a
+    // later batch. Any other failure loses the item, and the loss is made good by the new full sync
+    // that MirrorHandleError requests.
     std::unique_ptr<MirrorItem> item = TakeItem(entry, incremental);
     if (!item) break;
     char source[kMirrorPathRoom];
     const KLErr e = WorkItem(entry, *item, incremental, source);
     if (e.ok() || e.code() == kKLErrFileNotFound) continue;  // a source that is gone is dropped
+    // Only for the full queue: the items of the incremental queue repeat changes and have to be
+    // worked in their order.
+    if (!incremental && e.code() == kKLErrAccessDenied && PutOffRefused(entry, *item, source)) continue;
     KLLogf(e.code(), 0, "Mirror");
     KLLogf(e.code(), 1, "Mirror file: %s", source);
     return e;
@@ -447,8 +482,9 @@
 
 KLErr RunFullSync(MirrorVolState* entry, bool* moreWork) {
   MirrorQueue& queue = entry->full;
-  // Reached with an empty queue once copying is done. Changes that came in during the copying are
-  // in the incremental queue and are worked from here on.
+  // Reached with an empty queue once copying is done, the second attempts of refused files
+  // included. Changes that came in during the copying are in the incremental queue and are worked
+  // from here on.
   if (queue.waiting == 0) {
     SetMirrorState(entry, kMirrorStateFullSync, kMirrorSubCatchUp);
     return CatchUp(entry, moreWork);
